The display-format test that changes the shared system parameters puts them back only if it runs through to its last line. If a format call throws, the changed places and currency switch stay behind for later tests in the same process, which can then fail for an unrelated reason. The parameters should come back however the test ends, and a check should confirm this for an exception.

`ReadTheParametersInMemory` copies the live `SystemParams` object into `saved`, changes `cs_xsws`, `cs_cbjs` and `cs_cs003` through the reference `p`, and assigns `saved` back as its last statement. The comment above that assignment argues that a mismatch still gets there, because an EXPECT does not leave the test. That holds for a wrong format, but not for an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so `p = saved` is skipped while the process keeps running.

Suppose the parameters have their default values from the struct: `cs_xsws` and `cs_cbjs` are 0 and `cs_cs003` is empty. If the last `moneyDisplayFormat()` call throws, the present lines leave 3, 1 and "False" in the shared object. A later test that reads the parameters would then see three places for amounts instead of none, and its failure would point at the wrong code. With the restore tied to scope, the same exception unwinds the test body and the object is back at 0, 0 and the empty text before the next test starts.

I put the copy and the assignment into a small class, `SystemParamsRestorer`, whose destructor writes the saved values back. A fixture with `TearDown` would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `DisplayFormats` and change its full name. A try block around the body would need a second restore on the normal path or a rethrow, and the next test that changes parameters would have to repeat it. The local object keeps the test's name and its format checks as they are.

The restorer has to be constructed before the first field is changed, so it becomes the first statement of the test. It takes the whole struct, as the present copy does, so a test may change further fields without extending it. I delete its copy operations, since a second copy would write the values back at another moment. The destructor does a plain struct assignment. Qt's strings are implicitly shared, so that assignment should not throw during unwinding. The comment about EXPECTs goes away, because the restore no longer depends on reaching the end of the test.

The restore itself deserves a check, since a mistake in it would only show up in other tests. The new test notes `cs_xsws` and `cs_cs003`, changes both inside a scope that holds a restorer, and leaves that scope through the `ConversionError` that `toWholeNumber("12a")` raises. Afterwards both fields must equal the noted values. Setting the places to the noted value plus one, and appending to the noted text, guarantees a real change whatever the parameters held before, so the check cannot pass by coincidence. One number and one text field are enough, because the struct is assigned as a whole.

@@ -72,10 +72,23 @@
     EXPECT_EQ(editorMaxLength(7), 20);
 }
 
+// Puts the shared parameters back when its scope ends, also when an exception ends it. Without
+// this, later tests in the same process would see the changed values.
+class SystemParamsRestorer {
+public:
+    SystemParamsRestorer() : saved(systemParams()) {}
+    ~SystemParamsRestorer() { systemParams() = saved; }
+    SystemParamsRestorer(const SystemParamsRestorer&) = delete;
+    SystemParamsRestorer& operator=(const SystemParamsRestorer&) = delete;
+
+private:
+    // A real copy, because systemParams() returns a reference to the live object.
+    const SystemParams saved;
+};
+
 TEST(DisplayFormats, ReadTheParametersInMemory) {
+    const SystemParamsRestorer restorer;
     SystemParams& p = systemParams();
-    // p refers to the live object, so a real copy is needed to restore it.
-    const SystemParams saved = p;
     // cs_xsws sets the decimals of money and cs_cbjs those of quantities: 3 gives "#,0.000" and 1
     // gives "#0.0". cs_cs003 decides whether the currency sign is left out.
     p.cs_xsws = 3;
@@ -86,9 +99,22 @@
     EXPECT_EQ(qtyDisplayFormat(), "#0.0;-#.0");
     p.cs_cs003 = "False";
     EXPECT_EQ(moneyDisplayFormat(), QString::fromUtf8("￥,0.000;-￥,0.000"));
-    // Without this, later tests in the same process would see the changed places. The checks above
-    // are EXPECTs, which do not leave the test early, so a mismatch still gets here.
-    p = saved;
+}
+
+TEST(DisplayFormats, ParametersComeBackAfterAnException) {
+    SystemParams& p = systemParams();
+    const int places = p.cs_xsws;
+    const QString withoutSign = p.cs_cs003;
+    EXPECT_THROW(
+        {
+            const SystemParamsRestorer restorer;
+            p.cs_xsws = places + 1;
+            p.cs_cs003 = withoutSign + "x";
+            toWholeNumber("12a");
+        },
+        ConversionError);
+    EXPECT_EQ(p.cs_xsws, places);
+    EXPECT_EQ(p.cs_cs003, withoutSign);
 }
 
 TEST(MoneyToChinese, Amounts) {
